A house ad video can be closed before it ends, but that forfeits the reward, and nothing on the screen tells the player so. The corner holds a bare close icon, and Enter or Escape acts on it at once. Put a caption under the close control that states what closing does right now: leaving a running video without the reward, collecting the reward once the video is complete, or simply closing an interstitial. Name the two keys there too, and let a click on the caption close the ad like the icon does. The countdown wording must stay as it is.

The close control is a dark button with an icon in it, and its listener calls Close on the screen. Nothing around it carries words. The only text that changes while the ad runs is the countdown line, which for a video reads "Reward in" followed by the seconds left and then "Reward earned". That line tells the player what waiting brings. It does not say what leaving costs.

The cost is real for a video. closable() is true for Kind::Video from the first frame, so the control is usable at once, and the control also takes the selection in Refresh. A player who presses Enter or Escape out of habit therefore ends the ad with completed still false. An interstitial has no such trap, because its control stays hidden until the countdown is over, but there too nothing mentions the keys.

The header already declares closeLabel as a Ref<Text> next to closeButton, and it fits this need exactly. Filling that reference means no new member is needed, and any code that wants to read the caption can find it beside countdownText. The work can stay inside this one source file.

I considered asking for confirmation before an early close. That would change what Close does, and an opener that relies on a single press ending the ad would get something different. A caption informs the player without adding a step, so Close, its closed_ flag and the callbacks keep their present behaviour.

The caption should be a child of the close control and not a sibling. Refresh switches the control's object on and off according to closable(), and a child follows its parent. While an interstitial counts down, the caption and its key hint are hidden with the icon, so the screen never advertises keys that would do nothing. No second visibility rule is needed.

Placement needs some arithmetic on the 1920 x 1080 reference canvas. The card is 1360 wide and centred, so its right edge lies 680 units right of the centre, which is 280 units in from the screen edge. The control ends 40 units in from that edge. That leaves a strip 240 units wide, and a caption 232 units wide, right-aligned with the control, fits there without touching the card. It hangs 12 units below the control. On a narrower screen it could overlap the card, so I give it a dark translucent plate to keep the words readable.

Words that describe an action invite a click. If the plate were only decoration, a player clicking "Collect reward" would get no reaction, which is worse than having no caption. So the plate becomes a Button with the same listener as the icon. I move the creation of that listener into one small helper, AddCloseButton, so that both controls go through Close in the same way and both hold the screen through a weak Ref. A click that somehow reached both would still end the ad once, because Close sets closed_ before it runs the handler.

A second Button has one side effect on the keyboard. The arrow keys move the selection to the nearest control, so pressing Down can now move it from the icon to the caption. Refresh already puts the selection back on closeButton whenever it is elsewhere and the control is shown, and it runs each frame while the ad is open. Enter on either Button leads to Close, so the key hint stays correct even in the frame between. The comment there should explain this, since the selection can now really wander.

The wording depends on the kind and on completed, the same two values that the countdown depends on. At present that choice is a nested conditional inside Refresh. Adding a second one beside it would make Refresh hard to read, so I put both wordings into two file-local functions, CountdownCaption and CloseCaption, next to Seconds. Keeping them together makes it easy to see that they agree. Refresh then only hands the results to the two Text components.

Take a video of 5 seconds with 2 seconds elapsed. Today the countdown reads "Reward in 3" and the corner shows only the icon. With the caption, the countdown still reads "Reward in 3", and the text under the icon reads "Skip, no reward". When elapsed reaches 5, completed becomes true and the countdown reads "Reward earned", as it does now, while the caption changes to "Collect reward". Both texts are set in the same Refresh, so the player does not see one claim the reward while the other still denies it.

For an interstitial of 5 seconds with 4.2 elapsed, the rest is 0.8, which Seconds rounds up, so the countdown reads "Close in 1" before and after the change, and the control is still hidden. Once the ad is complete, the countdown becomes empty, and the control appears with "Close ad" below it. The caption is worded before the control is activated, so it cannot appear blank for a frame.

The case of zero seconds deserves a look. The first Refresh happens while the screen is still being built, before any Update, so a zero-length video reads "Reward in 0" and "Skip, no reward" until its first Update completes it. That matches completed, which is false at that moment, so the caption is truthful even then. I see no reason to treat this length specially.

The key hint is a fixed text, "Enter or Esc", because both keys work whenever the caption can be seen. The caption proper uses 26-point bold text and the hint 20-point text, so the consequence of closing reads first. The longest wording has 15 characters, which should fit in 232 units, though the exact width depends on the font and is worth checking on the screen.

A test should open a video and check that closeLabel reads "Skip, no reward", then run it past its length and expect "Collect reward". For an interstitial it should check that the caption is inactive in the hierarchy before completion and reads "Close ad" after it. It should also press the caption's Button on a running video and expect onClosed once, with false. The countdown texts belong in the same test, since their code moves while their wording must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs one full-screen house ad from opening to close. Open builds the card and the close control
  * on an inactive object and then activates it; from there Update counts unscaled time, completes
- * the ad once its seconds are up and redraws the read-outs through Refresh. Close, reached from
- * the button or Escape, and OnDestroy both end the ad, and closed_ lets just one of them report
- * it. The opener sets onCompleted and onClosed after Open returns, so Open itself raises neither.
+ * the ad once its seconds are up and redraws the read-outs through Refresh. One of them is the
+ * label under the close control, which says what closing does at that moment. Close, reached from
+ * the control, its label or Escape, and OnDestroy both end the ad, and closed_ lets just one of
+ * them report it. The opener sets onCompleted and onClosed after Open returns, so Open itself
+ * raises neither.
  */
 #include "ads/HouseAdScreen.h"
 
@@ -24,6 +26,10 @@
 const bool registered = RegisterComponent<HouseAdScreen>("HouseAdScreen");
 constexpr Color kBackdrop{0.05f, 0.04f, 0.03f, 1};  // opaque: the game under it is hidden
 constexpr Color kTrack{1, 1, 1, 0.18f};
+constexpr Color kPlate{0, 0, 0, 0.72f};  // keeps the close label readable over anything
+// The card ends 280 units in from the right edge of the 1920 wide canvas and the close control 40
+// units in, so a label of this width fits under the control without touching the card.
+constexpr float kLabelWidth = 232;
 
 void BuildCard(HouseAdScreen& screen, const HouseAdContent& content) {
     using namespace HouseAdUi;
@@ -54,6 +60,37 @@
                                    36, HouseAdUi::kCream, int(TextAnchor::MiddleRight), true);
 }
 
+// Makes `rect` a control that ends the ad, drawn by `graphic`. The listener holds the screen
+// weakly, so a click that arrives after the screen is gone does nothing.
+Button* AddCloseButton(HouseAdScreen& screen, RectTransform* rect, Image* graphic) {
+    auto* button = rect->gameObject()->AddComponent<Button>();
+    button->targetGraphic = graphic;
+    Ref<HouseAdScreen> self(&screen);
+    button->onClick.AddListener([self] {
+        if (self) self->Close();
+    });
+    return button;
+}
+
+// Hangs the label under the close control: what closing does, and below it the keys that do it.
+// As a child of the control it is hidden with it, so an interstitial that cannot be closed yet
+// does not name keys that would have no effect.
+void BuildCloseLabel(HouseAdScreen& screen, GameObject* close) {
+    using namespace HouseAdUi;
+    RectTransform* rect =
+        Place(close, "LabelPlate", {1, 0}, {1, 0}, {0, -12}, {kLabelWidth, 84}, {1, 1});
+    Image* plate = AddImage(rect, "", kPlate);
+    plate->raycastTarget = true;  // a click on the words closes as well
+    AddCloseButton(screen, rect, plate);
+    GameObject* go = rect->gameObject();
+    // Refresh words it, because the meaning of closing changes when a video completes.
+    screen.closeLabel =
+        AddText(Place(go, "Label", {0.5f, 1}, {0.5f, 1}, {0, -8}, {kLabelWidth, 38}, {0.5f, 1}), "", 26,
+                HouseAdUi::kCream, int(TextAnchor::MiddleCenter), true);
+    AddText(Place(go, "Keys", {0.5f, 0}, {0.5f, 0}, {0, 8}, {kLabelWidth, 28}, {0.5f, 0}), "Enter or Esc",
+            20, HouseAdUi::kOrange, int(TextAnchor::MiddleCenter));
+}
+
 void BuildClose(HouseAdScreen& screen) {
     using namespace HouseAdUi;
     RectTransform* rect = Place(screen.gameObject(), "Close", {1, 1}, {1, 1}, {-40, -30}, {104, 104}, {1, 1});
@@ -61,18 +98,28 @@
     frame->raycastTarget = true;
     AddImage(Place(rect->gameObject(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56}),
              "UI/Icons/close");
-    auto* button = rect->gameObject()->AddComponent<Button>();
-    button->targetGraphic = frame;
-    Ref<HouseAdScreen> self(&screen);
-    button->onClick.AddListener([self] {
-        if (self) self->Close();
-    });
-    screen.closeButton = button;
+    screen.closeButton = AddCloseButton(screen, rect, frame);
+    BuildCloseLabel(screen, rect->gameObject());
 }
 
 // Rounds up, so "0" appears only when the time is over: 4.2 gives "5", 0.3 gives "1", and a
 // negative rest is held at "0".
 std::string Seconds(float s) { return std::to_string(int(std::ceil(std::max(0.0f, s)))); }
+
+// What waiting brings: the seconds left until the reward or the close control, and after that
+// the earned reward. A completed interstitial has nothing left to announce.
+std::string CountdownCaption(const HouseAdScreen& screen) {
+    const bool video = screen.kind == HouseAdScreen::Kind::Video;
+    if (screen.completed) return video ? "Reward earned" : "";
+    return (video ? "Reward in " : "Close in ") + Seconds(screen.seconds - screen.elapsed);
+}
+
+// What closing does at this moment. Only a video has a reward to lose: it can be closed from its
+// first frame, but earns nothing before its whole length has run.
+std::string CloseCaption(const HouseAdScreen& screen) {
+    if (screen.kind != HouseAdScreen::Kind::Video) return "Close ad";
+    return screen.completed ? "Collect reward" : "Skip, no reward";
+}
 }  // namespace
 
 HouseAdScreen* HouseAdScreen::Open(Kind kind, float seconds) {
@@ -123,14 +170,14 @@
     // A length of 0 shows a full bar instead of dividing by zero; 2 of 5 seconds give 0.4, and any
     // overtime stays at 1.
     if (progressFill) progressFill->fillAmount = seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1;
-    const bool video = kind == Kind::Video;
-    if (countdownText)
-        countdownText->SetText(completed ? (video ? "Reward earned" : "")
-                                         : (video ? "Reward in " : "Close in ") + Seconds(seconds - elapsed));
+    if (countdownText) countdownText->SetText(CountdownCaption(*this));
+    // Worded before the control is shown below, so the label never appears empty.
+    if (closeLabel) closeLabel->SetText(CloseCaption(*this));
     if (closeButton) {
         const bool show = closable();
         if (closeButton->gameObject()->activeSelf() != show) closeButton->gameObject()->SetActive(show);
-        // Enter closes: the control holds the selection while it can be used.
+        // Enter closes: the control holds the selection while it can be used. An arrow key can
+        // move the selection to the label, which closes too; the next Refresh brings it back.
         EventSystem* events = EventSystem::current();
         if (show && events && events->currentSelectedGameObject() != closeButton->gameObject())
             events->SetSelectedGameObject(closeButton->gameObject());
